A test that runs a script through RunInHost leaves nothing behind to investigate. The script sits in a temporary folder that goes away when the call returns, and the caller sees only output with its line ends normalised. Please let a developer set the environment variable ORVO_KEEP_SCRIPTS to a folder, created if missing, where each such run leaves its script and a record of the command for repeating it, the exit code and the output as the host wrote it. Files kept earlier must survive. With the variable unset or empty, nothing should change.

RunInHost writes the script to script.txt in a ScopedTempDir, runs the host on it and returns the ProcessResult. The ScopedTempDir is a local variable, so the folder and the script in it are removed as soon as the function returns. By the time an expectation in the calling test fails, the input that caused the failure no longer exists on disk. The command line is lost too, because it is built inside the call to RunProcess and stored nowhere.

The output is also altered before anyone sees it. Both result.out and result.err go through WithoutCR, which is right for comparing expected text across platforms. However, it hides exactly the detail that matters when the question is whether the host wrote CR LF or LF. A useful record therefore has to be taken between RunProcess and those two assignments.

The option has to work without touching any caller. The tests for orvohost call RunInHost with a host, a library and a script, and an extra parameter would change the declaration that they rely on. It would also force someone to alter a test and rebuild it just to look at one failure. An environment variable avoids both problems, and it also works when a test runner starts the binary. I name it ORVO_KEEP_SCRIPTS and describe it in the comment at the top, since that is where a developer reads what RunInHost does.

I considered simply not deleting the temporary folder when the variable is set. That would need a change in ScopedTempDir, which other tests use as well, and it would leave folders whose names probably say nothing about the test. Writing a second copy to a folder of the developer's choice is simpler. The host still gets the temporary script path as its argument, so a message that quotes this path does not change because the option is on.

The names of the kept files come from the running test. GoogleTest gives a parameterised test a name with slashes in it, and these would be taken for folders, so I replace them with underscores. A test may call RunInHost more than once, and a developer may run the same test again before and after a fix. For that reason, I append the first number whose .txt file does not exist yet, and earlier files are not overwritten. The folder grows until someone empties it, which I accept for an option that is switched on deliberately.

As an example, take ORVO_KEEP_SCRIPTS set to /tmp/kept and a test named Host.Runs/empty. Today the call leaves no file after it returns, whatever the variable holds. With the option, the first call leaves /tmp/kept/Host.Runs_empty.1.txt with the exact bytes of the script, and Host.Runs_empty.1.log beside it. A second call in the same test finds the first .txt file and uses the number 2. If the host prints "a\r\n", the caller still receives "a\n", while the .log file holds "a\r\n".

The order of the two writes matters. The script copy is written before RunProcess, so a host that hangs until somebody kills the test run still leaves the script that made it hang. The .log file can only be written afterwards, since it needs the exit code and the output. Its first line is the command with the kept .txt path in place of the temporary one, because the temporary path is useless once the call is over. Each path is quoted, so a path with blanks in it can still be pasted into a shell.

Reading the variable needs a little care on Windows. The tests hold paths as UTF-8 on every platform, but the narrow getenv there returns text in the active code page, which would damage a folder name with characters outside ASCII. I therefore use _wgetenv_s on Windows and convert the value with TextToUtf8. The size that it reports includes the closing NUL, so the conversion stops one unit short of it. Elsewhere, std::getenv is enough, and an unset variable and an empty one both give an empty string, which means that nothing is kept.

Two edge cases remain. If the folder cannot be created, CreateFolders fills in an error text, and I report it with ADD_FAILURE instead of ignoring it, because a developer who asked for the files should learn why there are none. The host still runs in that case. Outside a running test, for example in the set-up of a whole suite, current_test_info returns a null pointer, so the files are then named outside_test.

A test should pin down the script bytes, the untouched CR LF in the .log file and the second number for a second call. It should also check that the returned result is the same with the variable set and unset. Such a test has to change the environment of its own process and restore it afterwards. A relative folder is resolved against the working directory of the test binary, so an absolute path is the safer choice under a test runner.

@@ -3,11 +3,16 @@
  * children and of built files beside the test binary, line-end and UTF-16 conversions for expected
  * output, and random input built from chosen tokens. RunInHost writes a script to a temporary
  * file, runs a built host program on it, and normalises the line ends of what the host prints.
+ *
+ * When the environment variable ORVO_KEEP_SCRIPTS names a folder, RunInHost also leaves two files
+ * there for every run, named after the running test: the script (.txt), and the command to repeat
+ * the run with its exit code and unchanged output (.log).
  */
 #include "common/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "common/files.h"
@@ -58,6 +63,46 @@
 // Every built file lands beside the test binaries.
 std::string BuildFolder() { return TextToUtf8(FolderPartOf(ExecutablePath())); }
 
+// The folder named by ORVO_KEEP_SCRIPTS, or "" when the variable is unset or empty.
+std::string KeepFolder() {
+#ifdef _WIN32
+  // The narrow getenv would give the active code page, not UTF-8. |size| counts the closing NUL.
+  size_t size = 0;
+  if (_wgetenv_s(&size, nullptr, 0, L"ORVO_KEEP_SCRIPTS") != 0 || size == 0) return "";
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, &value[0], value.size(), L"ORVO_KEEP_SCRIPTS") != 0) return "";
+  return TextToUtf8(Text(value.begin(), value.end() - 1));
+#else
+  const char* value = std::getenv("ORVO_KEEP_SCRIPTS");
+  return value == nullptr ? "" : value;
+#endif
+}
+
+// The path, without extension, for the files kept of one host run; "" when none are kept.
+std::string KeepStem() {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return "";
+  std::string error;
+  if (!CreateFolders(Utf8ToText(folder), &error)) {
+    ADD_FAILURE() << error;
+    return "";
+  }
+  std::string name = "outside_test";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have "/" in their names: "Host.Runs/empty" gives "Host.Runs_empty".
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // The first free number, so that files of earlier runs stay.
+  int number = 1;
+  std::string stem;
+  do {
+    stem = folder + Sep() + name + "." + std::to_string(number++);
+  } while (Exists(stem + ".txt"));
+  return stem;
+}
+
 }  // namespace
 
 std::string BuiltProgram(const std::string& name) {
@@ -100,8 +145,21 @@
   ScopedTempDir dir;
   const std::string path = dir.Child("script.txt");
   WriteBytes(path, script);
+  // Kept before the run, so that a host that hangs leaves its script behind too.
+  const std::string kept = KeepStem();
+  if (!kept.empty()) WriteBytes(kept + ".txt", script);
   // The host gets two arguments: the library's path and the script's path.
-  ProcessResult result = RunProcess(BuiltProgram(host), {BuiltLibrary(library), path});
+  const std::string program = BuiltProgram(host);
+  const std::string library_path = BuiltLibrary(library);
+  ProcessResult result = RunProcess(program, {library_path, path});
+  if (!kept.empty()) {
+    // The command names the kept script, as the temporary one is gone after this call.
+    WriteBytes(kept + ".log",
+               "\"" + program + "\" \"" + library_path + "\" \"" + kept + ".txt\"\n" +
+                   "exit code: " + std::to_string(result.exit_code) + "\n" +
+                   "--- standard output ---\n" + result.out + "\n" +
+                   "--- standard error ---\n" + result.err);
+  }
   // CR LF is turned into LF, so expected output can be written the same way on every platform.
   result.out = WithoutCR(result.out);
   result.err = WithoutCR(result.err);
